When part of a link is bold, italic or underlined, the HTML written for htmlText breaks that link into several anchors with the same HREF and TARGET, one for each change of style. A script that reads htmlText to count or rewrite links then sees more links than the text has. Within a paragraph, consecutive text with the same link and the same font settings should come out inside a single anchor, with the bold, italic and underline tags opening and closing inside it. A font change inside a link may still split the anchor, as it does today.

The split comes from treating a link as one more style flag. `openStyle` writes the `<A>` tag first, then `<B>`, `<I>` and `<U>`, and it returns a single string that closes all of them. `writeParagraph` keeps that string in `styleClosing`. Because the `</A>` is part of it, the paragraph loop has no way to close the bold tag without closing the link as well.

The comparison has the same shape. `sameStyle` checks `url`, `target`, `bold`, `italic` and `underline` together, so a run that differs only in `bold` counts as a complete change. The loop writes `styleClosing` and calls `openStyle` again, which repeats the same HREF and TARGET for text that belongs to the same link.

Take a paragraph in one font where "go " is plain, "now" is bold, and both have the url `a.html` with an empty target. Inside the `<FONT>` tag the present code writes `<A HREF="a.html" TARGET="">go </A><A HREF="a.html" TARGET=""><B>now</B></A>`. After the change it should write `<A HREF="a.html" TARGET="">go <B>now</B></A>`. The characters and their formats are the same in both; only the number of anchors differs. This matters to scripts because the text field returns the result of `toHtml` directly when it is in HTML mode.

I want the link to have its own lifetime, so I separate it from the flags. `openLink` writes the `<A>` tag and returns `</A>`, or returns an empty string when the url is empty. `openStyle` keeps only the three flags. The comparison splits the same way: `sameLink` covers `url` and `target`, and `sameStyle` covers the flags. `writeParagraph` then holds two closing strings, `linkClosing` and `styleClosing`, and can write the second without the first.

The order of the tags decides the rest. The flags are always inside the anchor, so whenever the link closes, the flags must close before it and reopen after the new anchor. That is why the outer condition in the loop becomes a link change or a flag change, with `styleClosing` written in both cases and `linkClosing` written only when the link has to close. Reopening goes in the opposite order, with `openLink` before `openStyle`. At the end of the paragraph the flags close first, then the link, then the fonts.

A font change still closes the link, even when the next run has the same url. The writer keeps `<FONT>` tags as a stack of levels, and a run that returns to an enclosing level closes the inner ones. If a font could open inside an anchor, a link that ended while that font continued would need the font closed and written again, and the loop would have to remember the level at which the anchor was opened. That is a much larger change to the shape scripts read, so `linkCloses` starts from `fontChanges`. A link whose second half has another size therefore keeps its two anchors, each inside its own font level.

Another option is to leave the loop alone and remove each `</A>` that is directly followed by an identical `<A>` from the finished string. I don't want that, because the loop already has both formats at hand, and comparing them is simpler and safer than searching the markup it has just written.

Several cases should give the same output as now. Two neighbouring runs with different urls, both bold, still close `</B></A>` and open a new `<A>` and `<B>`, because a link change also reopens the flags. Text without a url gets an empty `linkClosing`, so its bold, italic and underline tags come out as before. `sameLink` compares `target` even when both urls are empty, as `sameStyle` does today, so that odd combination doesn't change either. An empty paragraph whose format has a url still gets its empty anchor, since the tags opened before the loop are closed after it.

Two separate links that touch and have the same url and target will share an anchor even when their flags differ. I accept this, because `CharFormat` stores only the url and target and nothing that would tell such links apart. Today they already share one when the flags are equal, so the new behaviour is more consistent.

The tests compare complete strings from `toHtml`, which suits this change. They should pin the "go now" example, the same link with the bold part in the middle, a change of target between two bold runs, and a size change inside a link, which must still give two anchors. Any existing expectation with a style change inside a link still has to be checked, because it would hold the repeated anchor. The signature of `toHtml` stays as it is, so its callers need no change.

@@ -85,10 +85,16 @@
            a.kerning == b.kerning;
 }
 
+// Equal when every field an <A> tag carries matches, so one <A> can hold runs of both formats.
+bool sameLink(const CharFormat& a, const CharFormat& b)
+{
+    return a.url == b.url && a.target == b.target;
+}
+
+// Compares only the flags openStyle writes; sameLink compares the link.
 bool sameStyle(const CharFormat& a, const CharFormat& b)
 {
-    return a.url == b.url && a.target == b.target && a.bold == b.bold && a.italic == b.italic &&
-           a.underline == b.underline;
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
 }
 
 // <FONT> tags nest: each names what differs from the one around it.
@@ -112,22 +118,29 @@
     out += "<FONT" + font + ">";
 }
 
-// Links and bold/italic/underline wrap each run inside the innermost
-// <FONT>; they are closed before the font changes. Returns the closing tags.
+// A link sits inside the innermost <FONT> and around the bold/italic/underline
+// tags; it is closed before the font changes. Returns the closing tag, or an
+// empty string when the format has no link.
+std::string openLink(std::string& out, const CharFormat& format)
+{
+    // An empty url means no link. TARGET is written even when it is empty.
+    if (format.url.empty())
+        return {};
+    out += "<A HREF=\"" + escaped(format.url) + "\" TARGET=\"" + escaped(format.target) + "\">";
+    return "</A>";
+}
+
+// Bold/italic/underline are the innermost tags; they are closed before the
+// link or the font changes. Returns the closing tags.
 std::string openStyle(std::string& out, const CharFormat& format)
 {
     std::string closing;
-    // An empty url means no link. TARGET is written even when it is empty.
-    if (!format.url.empty()) {
-        out += "<A HREF=\"" + escaped(format.url) + "\" TARGET=\"" + escaped(format.target) + "\">";
-        closing = "</A>";
-    }
     for (auto [on, tag] : {std::pair{format.bold, "B"}, std::pair{format.italic, "I"},
                            std::pair{format.underline, "U"}}) {
         if (on) {
             out += std::string("<") + tag + ">";
             // Each closing tag goes to the front, so the closing order mirrors the opening order.
-            // A bold, underlined link writes <A ...><B><U> and returns </U></B></A>.
+            // Bold, underlined text writes <B><U> and returns </U></B>.
             closing.insert(0, std::string("</") + tag + ">");
         }
     }
@@ -172,6 +185,8 @@
     // The outer tag takes the format at the paragraph start and writes every attribute. For an
     // empty paragraph the loop never runs, so this is the only font written.
     openFont(out, nullptr, fonts.back());
+    // The link and the B/I/U tags close separately, so a style change can leave the <A> open.
+    std::string linkClosing = openLink(out, fonts.back());
     std::string styleClosing = openStyle(out, fonts.back());
     // `style` tracks the format whose link and B/I/U tags are currently open, apart from the font
     // stack.
@@ -185,10 +200,15 @@
             ++runEnd;
         const CharFormat& format = text.formats[text.formatOf[i]];
         bool fontChanges = !sameFont(fonts.back(), format);
-        // Style tags sit inside the innermost <FONT>. They are closed whenever either the font or
-        // the style changes, and reopened after any font tags are adjusted.
-        if (fontChanges || !sameStyle(style, format)) {
+        // An <A> stays open across runs that share its link and font. A font change closes it even
+        // when the link goes on, because a <FONT> never opens inside an <A>.
+        bool linkCloses = fontChanges || !sameLink(style, format);
+        // B/I/U tags sit inside the <A>. They are closed whenever the font, the link or the style
+        // changes, and reopened after any font and link tags are adjusted.
+        if (linkCloses || !sameStyle(style, format)) {
             out += styleClosing;
+            if (linkCloses)
+                out += linkClosing;
             if (fontChanges) {
                 // Searches the stack from the innermost level outward for a level whose font
                 // matches this run. Example: with formats F, G (a different size), F, the G run
@@ -207,6 +227,8 @@
                     fonts.push_back(format);
                 }
             }
+            if (linkCloses)
+                linkClosing = openLink(out, format);
             styleClosing = openStyle(out, format);
             style = format;
         }
@@ -215,6 +237,7 @@
         i = runEnd;
     }
     out += styleClosing;
+    out += linkClosing;
     // Each level on the stack has exactly one open <FONT>.
     for (size_t k = 0; k < fonts.size(); ++k)
         out += "</FONT>";
